When the first records of a store have no readable time stamp, finding the first readable one makes the feed throw away its pass and read the store again from the beginning, even if only a handful of records were affected. The progress then counts records twice and can show the work as complete while much is still to be read. Runs shorter than a chunk should be plotted at that first moment without a second read. Longer runs may still need one, but the progress total should then include it. The plotted records and moments must stay the same.

A record can only be plotted once it has a moment, and `StampClock` gives none until some record has had a readable stamp. Today `take` just counts such records in `undrawn` and returns. Their rowids and values are lost at that point, because a `RecordView` is valid only during the callback.

When the first readable stamp arrives, `take` finds `undrawn` above zero, stores the moment in `firstMoment` and returns. From then on it ignores the rest of the batch. `readNew` sees `firstMoment` after the batch and calls `startAgain` with it, so that the clock is resumed at that moment and the second pass gives the early records a moment to stand at.

The result is right, but the cost has nothing to do with how many records were affected. One empty stamp at the start is enough to make the feed read a batch, discard it and read it again. The same happens in a running viewer, where a new readable record causes everything before it to be fetched a second time.

The progress suffers as well. `read` is not reset when the pass is thrown away, while `estimate` is worked out as if there were a single pass. The call clamps the total to at least `read`, so once the double counting passes the estimate, both numbers are equal and the work looks finished.

Take a store of 1000 records with rowids 1 to 1000, the first three without a stamp, read in a batch of up to 65,536. Today the fourth record sets `firstMoment`, the other 996 are skipped, and `read` stands at 1000 when the store is started again. The second pass brings `read` to 2000, and the progress callback hears 2000 of 2000. With the early records held, the fourth record places the three and itself in the tail, the batch goes on, and the callback hears 1000 of 1000.

What the plot needs from an early record is small: its rowid and its four values. The moment is the one found later. So I keep exactly these two things in a small class, `UndrawnRecords`, and append them to the tail as soon as the moment is known. The conversion of the stored values to floats moves into `sensorValues`, because both the held records and the ordinary ones need it.

The number held needs a bound, since a store could consist of nothing but unreadable stamps. I choose one record less than a chunk holds, and the reason is more than memory. `writeChunk` needs the `RecordKey` of the chunk's last record, with its texts. If held records could fill a chunk by themselves, I would have to keep those texts too. With this limit the held records always leave room for the record that brought the moment, so a chunk can only become full at a record whose view is still at hand.

This relies on the tail being empty when the held records go in. It is: a record lacks a moment only while no earlier record had a readable stamp, so nothing has been appended before them. Because of that they also come first in rowid order, as they do in the second pass today.

The moments do not change either. In today's second pass the clock is resumed at the first moment, unreadable stamps take the previous record's moment, and the first readable record does not lie before it. All of them therefore end up at the same moment, which is what appending the held records at `*moment`, followed by the current record at `*moment`, gives directly.

For a longer run I keep the present way. Once the limit is passed, `add` frees what it holds and only counts, `allHeld` becomes false, and `take` sets `firstMoment` as before. Spilling such records somewhere would be a lot of machinery for a store that is mostly unreadable at its start, and the path through `startAgain` already handles it. `startAgain` also has to empty the held records, otherwise records of a store that was replaced could turn up in front of the new one's.

That remaining path needs its progress put right. I let `read` keep rising, so callers never see the count go backwards, and remember in `dropped` how much of it belongs to the abandoned pass. The estimate is then made anew as `dropped` plus the records from the first rowid to the newest. `before` has to be reset at the same time: if an earlier call already stood after some undrawn records, it would make the new pass look shorter than it is.

With chunks of 1024 records the limit is 1023. Take 100,000 records with gapless rowids from 1, the first 70,000 unreadable, again in batches of 65,536. Today the callback hears 65,536 of 100,000, then after the restart 165,536 of 165,536 with 34,464 records still unread, and finally 200,000 of 200,000. With the new estimate the middle call becomes 165,536 of 200,000, and the other two stay as they are.

One difference can be noticed by callers. `takeBuilt` returns true for new chunks or a start again, and a short run of early records no longer causes a start again. For a store smaller than a chunk it will therefore probably return false where it returned true before. That matches what it says for the same store with readable stamps, so I expect the viewer to cope, but its handling at the end of `catchUp` is worth checking.

Tests should pin down the boundary with small chunks: 1023 unreadable records followed by a readable one, which fills the first chunk exactly, and 1024 followed by one, which takes the second pass. Both should give the same rowids, values and moments as today. Another case should deliver the unreadable records in one poll and the readable one in the next, and one should check that the progress total of a second pass exceeds the count until the last records are read.

@@ -33,6 +33,61 @@
     return text ? QByteArray(text->data(), qsizetype(text->size())) : QByteArray();
 }
 
+SensorValues sensorValues(const RecordView &record)
+{
+    SensorValues values;
+    for (int s = 0; s < SensorCount; ++s) {
+        const auto &value = record.values[std::size_t(s)];
+        values[std::size_t(s)] = value ? float(*value) : NoValue;
+    }
+    return values;
+}
+
+// The records read before any had a readable stamp. They are plotted at the
+// first moment found, so they are held until it is known. Past the limit
+// they are only counted, and the store has to be read again for them.
+class UndrawnRecords {
+public:
+    explicit UndrawnRecords(qint64 limit) : m_limit(limit) {}
+
+    bool empty() const { return m_count == 0; }
+    // Whether none was let go, so that moveTo can place them all.
+    bool allHeld() const { return m_count <= m_limit; }
+
+    void add(qint64 rowid, const SensorValues &values)
+    {
+        ++m_count;
+        if (allHeld())
+            m_records.push_back({rowid, values});
+        else
+            release();
+    }
+    // Appends the held records to tail, all at moment, and forgets them.
+    void moveTo(MemoryChunk &tail, qint64 moment)
+    {
+        for (const Record &record : m_records)
+            tail.append(record.rowid, moment, record.values);
+        clear();
+    }
+    void clear()
+    {
+        m_count = 0;
+        release();
+    }
+
+private:
+    struct Record {
+        qint64 rowid = 0;
+        SensorValues values{};
+    };
+    // Gives the memory back too: most stores never need it again.
+    void release() { std::vector<Record>().swap(m_records); }
+
+    qint64 m_limit = 0;
+    qint64 m_count = 0;
+    std::vector<Record> m_records;
+};
+
 } // namespace
 
 // What reading the store takes: used by one thread at a time (catchUp's,
@@ -49,9 +104,12 @@
     std::unique_ptr<CacheWriter> writer;
     bool writeFailed = false; // the cache file stays as it was until a start again
     qint64 tailWritten = -1;  // records of the tail the cache file holds
-    qint64 undrawn = 0;       // records read before any had a readable stamp
-    // The moment of the first readable stamp after undrawn records: the
-    // store is read again from its first record, those records at it.
+    // One less than a chunk holds: with the record that brings their moment
+    // they fill the tail at most.
+    UndrawnRecords undrawn{tail.geometry().records() - 1};
+    // The moment of the first readable stamp after more undrawn records than
+    // are held: the store is read again from its first record, those records
+    // at it.
     std::optional<qint64> firstMoment;
 };
 
@@ -197,7 +255,7 @@
     r.writer.reset(); // the next write makes a new cache file
     r.writeFailed = false;
     r.tailWritten = -1;
-    r.undrawn = 0;
+    r.undrawn.clear();
     r.firstMoment.reset();
     const std::lock_guard lock(m_builtLock);
     m_built.clear();
@@ -209,17 +267,22 @@
 {
     const auto sink = [this](const RecordView &record) { take(record); };
     // The last record key from before this read, the base for estimating how much is left.
-    const std::optional<RecordKey> before = m_reading->store->mark().last;
+    std::optional<RecordKey> before = m_reading->store->mark().last;
     qint64 read = 0;
+    qint64 dropped = 0; // of those read, the ones a start over reads again
     std::optional<qint64> estimate;
     while (read < limit && !(stop && stop->load())) {
         const qsizetype batch = qsizetype(std::min<qint64>(ReadBatch, limit - read));
         const qsizetype n = m_reading->store->next(batch, sink);
         read += n;
         if (m_reading->firstMoment) {
-            // A moment turned up after undrawn records, so reading starts over from the first
-            // record, with the clock resumed at that moment.
+            // A moment turned up after more undrawn records than are held, so reading starts over
+            // from the first record, with the clock resumed at that moment.
             startAgain(m_reading->firstMoment);
+            // What is left is estimated anew, from the first record on.
+            before.reset();
+            dropped = read;
+            estimate.reset();
             continue;
         }
         if (progress && n > 0) {
@@ -229,7 +292,8 @@
                 // With nothing read before, counting starts just below the first rowid. With a
                 // base of rowid 1000 and a newest rowid of 5000, the estimate is 4000.
                 const qint64 from = before ? before->rowid : mark.first->rowid - 1;
-                estimate = std::max<qint64>(read, m_reading->store->newestRowid() - from);
+                // The records of a dropped pass count as read, so they belong to the total too.
+                estimate = std::max<qint64>(read, dropped + m_reading->store->newestRowid() - from);
             }
             progress(read, std::max(*estimate, read));
         }
@@ -249,21 +313,20 @@
     const std::optional<qint64> moment =
         r.clock.next(record.stamp ? parseWallClock(*record.stamp) : std::nullopt);
     if (!moment) {
-        // A record without a moment is counted and not drawn.
-        ++r.undrawn;
+        // A record without a moment is not drawn until a later record brings one.
+        r.undrawn.add(record.rowid, sensorValues(record));
         return;
     }
-    if (r.undrawn > 0) {
-        // The first moment after undrawn records stops this pass, and readNew starts over.
+    if (!r.undrawn.allHeld()) {
+        // Too many undrawn records to hold: this pass stops, and readNew starts over.
         r.firstMoment = moment;
         return;
     }
-    SensorValues values;
-    for (int s = 0; s < SensorCount; ++s) {
-        const auto &value = record.values[std::size_t(s)];
-        values[std::size_t(s)] = value ? float(*value) : NoValue;
-    }
-    r.tail.append(record.rowid, *moment, values);
+    // The tail is still empty when there are undrawn records, and they do not fill it: a chunk is
+    // only ever full at the record below, whose key writeChunk needs.
+    if (!r.undrawn.empty())
+        r.undrawn.moveTo(r.tail, *moment);
+    r.tail.append(record.rowid, *moment, sensorValues(record));
     // The key of the chunk's last record goes into the cache's origin.
     if (r.tail.full())
         writeChunk(RecordKey{record.rowid, textOf(record.srNo), textOf(record.stamp)});
